The three interpolating key kinds in the sync track evaluator each have their own helper. All three helpers repeat the same position lookup and the same formula for moving from one key's value to the next, and differ only in the easing curve. A change to the shared arithmetic therefore has to be made three times, and a missed copy would make one kind disagree with the others. State that arithmetic once, so that the curves are the only thing that varies by kind. Every track must still evaluate to exactly the values it gives today, including held step keys.

Today key_linear, key_smooth and key_ramp are the same function apart from one factor. Each calls key_position to get t, then returns k0->value plus key_difference(k0, k1) times something: t itself, (t * t) * (3 - 2 * t), or std::pow(t, 2.0). The switch at the end of sync_get_val picks one of the three and passes each the same arguments, so the choice by kind sits in one place and the curves it chooses between sit in three others.

The cause is that the split follows the key kinds rather than the parts of the calculation. The parts that need care are shared: where the row stands between the two keys, and how their difference is formed when single precision overflows. The easing curve is the only part that belongs to a kind. I therefore want one function that maps a kind and a position to a weight, and one function that blends the two values by that weight. A reader can then compare the curves side by side, and a later change to the blend applies to linear, smooth and ramp alike.

The step kind tempts me to go further and give it a weight of zero, so that all four kinds take the same path. That would change results. The comment on key_difference speaks of finite values, so infinite ones deserve thought. With a step key of value 1 followed by a key of positive infinity, the present default branch returns 1. A zero weight would multiply an infinite difference by zero, and the sum would be NaN. A held negative zero could also come back as positive zero. I keep the step as a plain return of k0->value before any blending, with a short comment giving the reason.

The alternative of passing a curve as a function pointer or a lambda removes the same repetition, but it leaves the switch in sync_get_val and adds a layer that this small C-style code does not need. A switch on sync_key_kind inside the weight function is simpler. Its default covers the linear kind, whose weight is the position itself. That is safe because SYNC_ASSERT has already confined the kind to the range from SYNC_KEY_STEP to SYNC_KEY_RAMP, and the step kind has returned by then.

An example shows that the numbers hold. Take a key at row 0 with value 1 and a key at row 8 with value 3, evaluated at row 2. The position is 0.25 and the difference is 2. The present helpers give 1.5 for linear, 1.3125 for smooth and 1.125 for ramp. The new path computes weights of 0.25, 0.15625 and 0.0625, and adds twice each weight to 1, which gives the same three results. A step key gives 1 both before and after.

I also want the results to be identical to the last bit, because some tests of the program compare sync_get_val with exact equality. For that reason I carry each curve over as it is written, including the parentheses in the smoothstep and the std::pow call in the ramp. Replacing std::pow(t, 2.0) with t * t would look tidier, but it is a separate decision about arithmetic and has no place in a restructuring. The final expression keeps its order too: the difference times the weight, added to k0->value.

Nothing outside these helpers and the tail of sync_get_val has to change. The three helpers are static, so no other file can call them, and the signature of sync_get_val stays as it is. The assertion on the kind stays ahead of the dispatch, so a kind outside the range still stops the program at the same point.

A test should pin one row strictly between two keys for each of the four kinds, with exact expected values such as those above; a position of 0.25 separates all the curves, whereas at 0.5 linear and smooth coincide. A second useful case is a step key followed by an infinite value, which must return the held value rather than NaN. Both cases describe present behaviour, so they should pass before the restructuring as well as after it.

@@ -50,6 +50,21 @@
     return (row - k0->row) / static_cast<double>(span);
 }
 
+// The share of the way from one key's value to the next that is covered at
+// position t, by the kind of the earlier key. Step keys never blend, so they
+// do not come here; a linear key's share is the position itself.
+static double key_weight(sync_key_kind kind, double t)
+{
+    switch (kind) {
+    case SYNC_KEY_SMOOTH:
+        return (t * t) * (3 - 2 * t);
+    case SYNC_KEY_RAMP:
+        return std::pow(t, 2.0);
+    default:
+        return t;
+    }
+}
+
 // The difference is taken in single precision, except where two finite
 // values so far apart overflow it: there the double difference stays finite.
 static double key_difference(const sync_key* k0, const sync_key* k1)
@@ -60,22 +75,10 @@
     return static_cast<double>(k1->value) - static_cast<double>(k0->value);
 }
 
-static double key_linear(const sync_key* k0, const sync_key* k1, double row)
+static double key_blend(const sync_key* k0, const sync_key* k1, double row)
 {
-    const double t = key_position(k0, k1, row);
-    return k0->value + key_difference(k0, k1) * t;
-}
-
-static double key_smooth(const sync_key* k0, const sync_key* k1, double row)
-{
-    const double t = key_position(k0, k1, row);
-    return k0->value + key_difference(k0, k1) * ((t * t) * (3 - 2 * t));
-}
-
-static double key_ramp(const sync_key* k0, const sync_key* k1, double row)
-{
-    const double t = key_position(k0, k1, row);
-    return k0->value + key_difference(k0, k1) * std::pow(t, 2.0);
+    const double weight = key_weight(k0->kind, key_position(k0, k1, row));
+    return k0->value + key_difference(k0, k1) * weight;
 }
 
 double sync_get_val(const sync_track* t, double row)
@@ -101,14 +104,9 @@
     const sync_key* k0 = &t->keys[i];
     const sync_key* k1 = &t->keys[i + 1];
     SYNC_ASSERT(k0->kind >= SYNC_KEY_STEP && k0->kind <= SYNC_KEY_RAMP);
-    switch (k0->kind) {
-    case SYNC_KEY_LINEAR:
-        return key_linear(k0, k1, row);
-    case SYNC_KEY_SMOOTH:
-        return key_smooth(k0, k1, row);
-    case SYNC_KEY_RAMP:
-        return key_ramp(k0, k1, row);
-    default:
+    // Held as it is rather than blended with a weight of zero, which would
+    // turn an infinite difference into NaN.
+    if (k0->kind == SYNC_KEY_STEP)
         return k0->value;
-    }
+    return key_blend(k0, k1, row);
 }
